The code that gathers shell completion candidates from the platform repeats itself. Six lookups (cluster names, cluster ids, deployments, pods, suites and preset keys) each write out the same loop, and the token check and failure handling are spread over them. The list of visible subcommands with their descriptions is also built twice, for `help` topics and for ordinary words. A new lookup means copying all of this, and forgetting the token check is easy. Have each of these rules stated once, with the offered candidates, their order, the shared time limit and the silent empty result on failure unchanged.

The lookups in this class all do the same job: ask the platform for a list, turn each item into a `Candidate`, and offer nothing if anything goes wrong. Today each of them spells that out. `deployments`, `pods`, `suites` and `presetKeys` start with an empty vector, call `ready()`, call a method of `cli_.client()` with `ctx_`, test the result, loop and return. `clusterNames` and `clusterIDs` do the same through `clusters()`, which makes the `ready()` call for them.

Apart from the deployment lookup in `pods` and the counting pass in `suites`, the only parts that really differ are which request is sent and what becomes the value and the description. For a deployment that is the name and an empty string, for a pod the name and its status, for a preset the key and its name. The rest is copied scaffolding, and it hides those few facts.

The risky part of the scaffolding is `ready()`. It does two things: it reports whether there is a token, and it starts the time limit by deriving `ctx_` from `cli_.ctx` with `kLookupLimit`. Nothing ties it to the request that follows. A new lookup that omits the call still compiles, but it then sends a request without a token and uses a context that was never given the limit. For code that runs while a shell waits, that rule should not depend on each author remembering it.

So I want the token check, the start of the limit and the request itself in one place. A private member template `ask` takes a pointer to a method of `api::Client` and the arguments that follow the context. It returns the "not signed in" error when `cli_.token` is empty, starts the limit on first use, and then makes the call with `ctx_`. With that, `ready()` has no remaining purpose and goes away.

A pointer to member fits here because the client methods involved are not overloaded, they are all `const`, and they all take the context first and return a `core::Result`. The result type is therefore deduced from the request. `FindDeployment` yields an optional deployment and `ListPods` a vector of pods without either type being written out. Passing a lambda that receives the client would also work, but each lookup would then have to name the client and the context again, which is part of the repetition I want to remove.

The second shared piece is the loop. `candidatesOf` takes the answer and a function that makes one candidate from one item, and returns an empty vector when the answer is an error. It knows nothing about tokens or contexts, so it stands outside the class. I keep it apart from `ask` because `pods` needs an answer that is not a list, and `suites` has to read the whole list before it can make any candidate.

Take `deployments` with two deployments named "api" and "worker". The present lines push `{"api", ""}` and `{"worker", ""}` in that order. Under the new lines `ask` returns the same vector, and `candidatesOf` walks it front to back, so the result is the same two candidates in the same order. With an empty token, the present code returns an empty vector before it makes a client. The new code gets the error from `ask`, also before making a client, and `candidatesOf` turns it into an empty vector.

`pods` is the case with two requests. It still looks the deployment up first and returns nothing when that fails or finds no deployment. The token check now runs once per request instead of once per lookup, but nothing in between changes the token. The limit must not start afresh for the second request, since that would let the two together take longer than `kLookupLimit`. The `started_` flag moves into `ask` unchanged, so `ListPods` runs under the context that `FindDeployment` already used.

`suites` keeps its own first pass, because a suite name needs its app in front only when another suite shares the name, ignoring case. Suppose the workspace holds "Smoke" in app "web" and "smoke" in app "billing". Both count under the key "smoke", which reaches 2, so the candidates are "web/Smoke" and "billing/smoke", each described by its app name. A suite "Load" that occurs once stays "Load". The new lambda reads the same `seen` map by reference after the counting is finished, so these values do not change.

`clusters()` stays as a small function because it remembers its answer in `clusters_`, and I have no reason to alter that here. Its own token check disappears, since `ask` returns the same error. One detail differs: that error is now stored in `clusters_` as well. It makes no difference to the candidates, because the token stays the same while a lookup runs and a failed answer gives an empty list either way.

The other repetition concerns subcommands rather than the platform. `helpTopics` ends with a loop that turns the visible children of a command into name and description pairs, and `complete` has the same loop for the command that the line has reached. Both answer the question of which commands may come next, and they should not drift apart, for example if the descriptions are shortened one day. `commandCandidates` holds that loop, next to `visibleChildren`, on which it relies.

In `complete` the condition on `line.arguments == 0` stays where it is, because it belongs to reading the line and not to listing commands. `all` is still empty at that point, so assigning the list to it gives the same contents as pushing into it. The argument values are still appended after the commands, so the order handed to `withPrefix` is unchanged. For `help`, the early return on an unknown word in the path also stays, so a wrong topic still offers nothing.

I considered using `candidatesOf` for the subcommands too. It takes a `core::Result`, though, and wrapping a plain vector in one only to unwrap it again would suggest a failure that cannot happen. Loosening its parameter to any range would push the handling of failed answers back into the lookups. Two short helpers with clear inputs read better. The root command registers all of this through `addCompletionCommands`, and neither that function nor the types in the header need to change.

Existing tests should pass as they are, because no candidate, description or order differs. The behaviours worth pinning down are those that the shared code now decides for everyone: an empty token sends no request for any of the six lookups, a failed request gives an empty list, and `pods` sends its second request with the deadline set for the first. A case with two suites whose names differ only in case would guard the prefixed form, and one comparing the top-level commands offered by `help` with those offered at the start of a line would guard the shared command list.

@@ -23,6 +23,14 @@
   std::vector<const CLI::App*> out;
   for (const CLI::App* c : app->get_subcommands([](const CLI::App*) { return true; }))
     if (!isHidden(c)) out.push_back(c);
+  return out;
+}
+
+// The visible commands directly below `app`, each with its description.
+std::vector<Candidate> commandCandidates(const CLI::App* app) {
+  std::vector<Candidate> out;
+  for (const CLI::App* c : visibleChildren(app))
+    out.push_back({c->get_name(), c->get_description()});
   return out;
 }
 
@@ -165,74 +173,70 @@
   return Paths::None;
 }
 
+// One candidate, built by `make`, for each item of the platform's answer; none when it is an error.
+template <class T, class Make>
+std::vector<Candidate> candidatesOf(const core::Result<std::vector<T>>& answer, Make make) {
+  std::vector<Candidate> out;
+  if (!answer) return out;
+  for (const T& item : *answer) out.push_back(make(item));
+  return out;
+}
+
 // Names the platform holds, asked for only with a token and never for longer than the limit.
 class Lookups {
  public:
   explicit Lookups(Cli& cli) : cli_(cli) {}
 
   std::vector<Candidate> clusterNames() {
-    std::vector<Candidate> out;
-    if (auto all = clusters())
-      for (const auto& c : *all) out.push_back({c.name, displayedStatus(c)});
-    return out;
+    return candidatesOf(clusters(),
+                        [](const auto& c) { return Candidate{c.name, displayedStatus(c)}; });
   }
   std::vector<Candidate> clusterIDs() {
-    std::vector<Candidate> out;
-    if (auto all = clusters())
-      for (const auto& c : *all) out.push_back({c.id, c.name});
-    return out;
+    return candidatesOf(clusters(), [](const auto& c) { return Candidate{c.id, c.name}; });
   }
   std::vector<Candidate> deployments() {
-    std::vector<Candidate> out;
-    if (!ready()) return out;
-    if (auto all = cli_.client().ListDeployments(ctx_))
-      for (const auto& d : *all) out.push_back({d.name, ""});
-    return out;
+    return candidatesOf(ask(&api::Client::ListDeployments),
+                        [](const auto& d) { return Candidate{d.name, ""}; });
   }
   // The pods of a deployment given by name or id.
   std::vector<Candidate> pods(const std::string& deployment) {
-    std::vector<Candidate> out;
-    if (!ready()) return out;
-    auto found = cli_.client().FindDeployment(ctx_, deployment);
-    if (!found || !*found) return out;
-    if (auto all = cli_.client().ListPods(ctx_, (*found)->id))
-      for (const auto& p : *all) out.push_back({p.name, p.status});
-    return out;
+    auto found = ask(&api::Client::FindDeployment, deployment);
+    if (!found || !*found) return {};
+    return candidatesOf(ask(&api::Client::ListPods, (*found)->id),
+                        [](const auto& p) { return Candidate{p.name, p.status}; });
   }
   // Suites by name, or as app/suite where two apps have a suite of that name.
   std::vector<Candidate> suites() {
-    std::vector<Candidate> out;
-    if (!ready()) return out;
-    auto all = cli_.client().GetTestWorkspace(ctx_);
-    if (!all) return out;
+    auto all = ask(&api::Client::GetTestWorkspace);
+    if (!all) return {};
     std::map<std::string, int> seen;
     for (const auto& s : *all) seen[core::toLower(s.suite.name)]++;
-    for (const auto& s : *all) {
+    return candidatesOf(all, [&seen](const auto& s) {
       bool shared = seen[core::toLower(s.suite.name)] > 1;
-      out.push_back({shared ? s.appName + "/" + s.suite.name : s.suite.name, s.appName});
-    }
-    return out;
+      return Candidate{shared ? s.appName + "/" + s.suite.name : s.suite.name, s.appName};
+    });
   }
   std::vector<Candidate> presetKeys() {
-    std::vector<Candidate> out;
-    if (!ready()) return out;
-    if (auto all = cli_.client().ListTestPresets(ctx_))
-      for (const auto& p : *all) out.push_back({p.key, p.name});
-    return out;
+    return candidatesOf(ask(&api::Client::ListTestPresets),
+                        [](const auto& p) { return Candidate{p.key, p.name}; });
   }
 
  private:
-  bool ready() {
-    if (cli_.token.empty()) return false;
+  // The platform's answer to one request of the client; without a token, an error and nothing
+  // is sent. The first request starts the time limit, which later ones share.
+  template <class T, class... Params, class... Args>
+  core::Result<T> ask(
+      core::Result<T> (api::Client::*request)(const core::Context&, Params...) const,
+      const Args&... args) {
+    if (cli_.token.empty()) return core::fail(core::Error("not signed in"));
     if (!started_) {
       started_ = true;
       ctx_ = cli_.ctx.withTimeout(kLookupLimit);
     }
-    return true;
+    return (cli_.client().*request)(ctx_, args...);
   }
   core::Result<std::vector<api::ClusterDetail>> clusters() {
-    if (!ready()) return core::fail(core::Error("not signed in"));
-    if (!clusters_) clusters_ = cli_.client().ListClusters(ctx_);
+    if (!clusters_) clusters_ = ask(&api::Client::ListClusters);
     return *clusters_;
   }
 
@@ -277,10 +281,7 @@
     if (next == nullptr) return {};
     at = next;
   }
-  std::vector<Candidate> out;
-  for (const CLI::App* c : visibleChildren(at))
-    out.push_back({c->get_name(), c->get_description()});
-  return out;
+  return commandCandidates(at);
 }
 
 // What an argument of `command` may be, given the arguments before it.
@@ -500,9 +501,7 @@
   if (Paths p = argumentPaths(line.command, line.arguments, false); p != Paths::None)
     return paths(p);
   std::vector<Candidate> all;
-  if (line.arguments == 0)
-    for (const CLI::App* c : visibleChildren(line.command))
-      all.push_back({c->get_name(), c->get_description()});
+  if (line.arguments == 0) all = commandCandidates(line.command);
   auto args = argumentValues(line.command, line.args, lookups);
   all.insert(all.end(), args.begin(), args.end());
   return {withPrefix(std::move(all), current)};
